In the dialogs, buttons and check boxes that are filled with the accent colour give no sign that the mouse is on them. A default push button, a checked push or tool button and a checked check box look the same at rest, under the pointer and while held down, although ordinary buttons react to both. The main button of a dialog therefore seems dead when it is clicked. These controls should show distinct hover and pressed looks that stay recognisably the accent, under any skin. Disabled controls must keep their present look.

The sheet does have hover and pressed rules for buttons: hover sets the background to %7 and the border to %6, and pressed sets the background to %8. The rules for :checked and :default come later, though, and both set the background to %6. In a Qt style sheet each of these selectors is one type with one state, so they weigh the same and the later one wins. A default button under the pointer matches :hover and :default, and it takes its background from :default.

The check box has the same problem in a smaller form. The indicator's hover rule only changes the border colour to %6, and the :checked rule then fills the indicator with %6 and draws its border in %6 as well. An unchecked box shows the pointer through its border, while a checked one has nothing left that could change. For default buttons this matters more than it first seems: push buttons in a QDialog are auto-default unless told otherwise, so the one with the focus normally becomes the default one and loses its feedback just when the user is working with it.

Moving :hover and :pressed behind :checked and :default would be the shortest change, but it gives the wrong result. The hover background %7 is a lightened content colour, while the text of these buttons is set to #ffffff. On the designed content, a grey of about 238, white text would stand on a still lighter background and be close to unreadable. The accent-filled controls need shades of their own, dark enough for white text.

I derive both shades from designed::FocusFrame, the fixed colour that already gives the accent, so they are the same under each skin. Its brightest channel is 0x73, which is 115. With lighter(130) the hover shade reaches about 150, and with darker(130) the pressed shade falls to about 88. Both remain dark blues on which white reads well, and the step between them is large enough to notice. A factor such as the 104 used for the content would move 115 only to about 119, which is hardly visible on a dark colour.

The new selectors combine :checked or :default with :enabled and with :hover or :pressed. Three states weigh more than the one or two states in the neighbouring rules, so the result does not depend on where the new rules stand relative to :default or :disabled. Naming :enabled also means that a disabled control cannot match them, so the existing disabled rules keep deciding its look. Between the two new groups the weight is equal, and pressed has to follow hover because a held button is usually under the pointer too.

Take a default button with the pointer on it. Today its background is %6, #003873, and it is still #003873 while the button is held. With the new rules it becomes the shade of brightness 150 on hover and the one of brightness 88 while held, with the border following the fill and the text still white. A checked check box goes through the same two shades. One visible consequence is that a box just checked with the mouse shows the hover shade until the pointer leaves it, which matches how a hovered control should look.

Two more colours make ten placeholders, and %10 is a valid marker for QString::arg. Older Qt releases accept at most nine strings in one call, so I keep the call with eight and let a second one fill %9 and %10. The first call replaces the lowest eight numbers and leaves the others, and the inserted colour names contain no percent sign that the second call could mistake for a marker. The comment at the end must describe this, and the opening comment needs the new count. That comment also says five colours come from the given ones, while four direct and three derived ones make seven.

The settings and user info dialogs both set this sheet, and the latter appends rules of its own. Those should be checked for a checked or default button styled by type alone, since the heavier selectors would win there; rules that use an object name are probably unaffected. A test should build the sheet for the designed colours and for a skin, and check that no percent sign is left and that both contain the same two accent shades. Rendering a default button at rest, hovered, held and disabled would then pin down the precedence.

@@ -1,7 +1,8 @@
 /*
- * Builds the dialogs' style sheet by putting eight colour names into one template. Five come from
- * the given colours directly or by darkening and lightening the panel and content, and the
- * dialogs' own additions can get the same edge through DialogBorderColor. Nothing is cached or
+ * Builds the dialogs' style sheet by putting ten colour names into one template. Seven come from
+ * the given colours directly or by darkening and lightening the panel and content; the other
+ * three are the fixed accent and its hover and pressed shades. The dialogs' own additions can
+ * get the same edge as the sheet through DialogBorderColor. Nothing is cached or
  * applied here: after a change of colours the caller has to build the sheet again and set it.
  */
 #include "ui/dialogs/uDialogStyle.h"
@@ -21,6 +22,14 @@
     // The accent is a fixed designed colour, not part of the given ones, so focus, selection and
     // default buttons look the same under each skin.
     const QString accent = designed::FocusFrame.name();
+    // Default and checked buttons and checked check boxes are filled with the accent, and their
+    // text is white, so the light hover and pressed colours below do not suit them. They get two
+    // shades of the accent instead: its brightness of 115 becomes about 150 under the pointer and
+    // about 88 while pressed. The rules with these shades name :enabled as a third state. That
+    // makes them weigh more than the plain :checked and :default rules, and it keeps them away
+    // from disabled controls.
+    const QString accentHover = designed::FocusFrame.lighter(130).name();
+    const QString accentPressed = designed::FocusFrame.darker(130).name();
     // Brightness times 1.04: a content grey of 200 becomes about 208. White stays white, and then
     // only the accent border shows the hover.
     const QString hover = c.Content.lighter(104).name();
@@ -42,6 +51,8 @@
                        background: %2; }
 QCheckBox::indicator:hover, QCheckBox::indicator:focus { border-color: %6; }
 QCheckBox::indicator:checked { background: %6; border: 1px solid %6; }
+QCheckBox::indicator:checked:enabled:hover { background: %9; border-color: %9; }
+QCheckBox::indicator:checked:enabled:pressed { background: %10; border-color: %10; }
 QCheckBox::indicator:checked:disabled { background: %4; border-color: %4; }
 QGroupBox { background: %1; color: %3; border: 1px solid %5; border-radius: 5px;
             margin-top: 9px; padding: 12px 10px 8px 10px; }
@@ -65,6 +76,10 @@
 QPushButton:focus, QToolButton:focus { border: 1px solid %6; }
 QPushButton:pressed, QToolButton:pressed { background: %8; }
 QPushButton:checked, QToolButton:checked { background: %6; color: #ffffff; border-color: %6; }
+QPushButton:default:enabled:hover, QPushButton:checked:enabled:hover,
+QToolButton:checked:enabled:hover { background: %9; border-color: %9; }
+QPushButton:default:enabled:pressed, QPushButton:checked:enabled:pressed,
+QToolButton:checked:enabled:pressed { background: %10; border-color: %10; }
 QPushButton:disabled, QToolButton:disabled { color: %4; background: %1; border-color: %5; }
 QPushButton:default { background: %6; color: #ffffff; border-color: %6; }
 QPushButton:default:disabled { background: %5; color: %1; }
@@ -87,10 +102,13 @@
 QMenu::item:selected { background: %6; color: #ffffff; }
 QMenu::item:disabled { color: %4; }
 )");
-    // The arguments fill %1 to %8 in this order: %1 panel, %2 content, %3 text, %4 second text, %5
-    // border, %6 accent, %7 hover, %8 pressed. Swapping two of them recolours the sheet without
-    // any error, and a further colour goes at the end as %9. All are replaced in one call.
-    return s.arg(panel, content, text, text2, border, accent, hover, pressed);
+    // The arguments fill %1 to %10 in this order: %1 panel, %2 content, %3 text, %4 second text,
+    // %5 border, %6 accent, %7 hover, %8 pressed, %9 accent hover, %10 accent pressed. Swapping
+    // two of them recolours the sheet without any error, and a further colour goes at the end as
+    // %11. The first call replaces the eight lowest numbers and leaves %9 and %10 to the second,
+    // because older Qt releases take at most nine strings in one call.
+    return s.arg(panel, content, text, text2, border, accent, hover, pressed)
+        .arg(accentHover, accentPressed);
 }
 
 } // namespace kep::ui
